The input manager refuses a duplicate registration, the removal of an absent listener, a shutdown while key, mouse or touch listeners remain, and a second manager. Our tests compare the texts of several of these refusals, but say little about what is left behind. A refusal that dropped, moved or doubled a listener, or lost one of another kind, could go unnoticed. Please have the input listener tests also show that after such refusals the remaining listeners are still registered and hear their events in order. Existing checks stay, and the manager itself does not change.

The refusals in this manager are its answer to invalid input: registering twice, removing something that is not there, shutting down too early, or constructing the manager again. A caller that gets one of these exceptions has to know whether the manager is still usable. The exception text says what was wrong, but only the state afterwards says whether the refusal was harmless.

In the per-kind loop, the check after a refused duplicate compares `kind.duplicate` with the description and source. The listener is then removed once and `has` must be false. That does catch a duplicate that was stored twice. It does not ask whether the listener counts as registered directly after the refusal, and it says nothing about the other three kinds.

The other kinds matter because one recorder can be a key, a mouse and a touch listener at once. The manager's header keeps a separate vector per kind, so a listener registered for keys must be unknown to the mouse list. I therefore go through the `kinds` table again while one kind is registered. Only that kind may answer true from `has`, and removing the listener from any other kind must raise `ItemIdentityException`. Afterwards the real registration must still be there.

The `kinds` table makes this cheap. Each entry already carries `add`, `remove` and `has`, so an inner loop covers every pair of kinds without new lambdas. Comparing the addresses of the two entries tells whether they are the same kind. The same loop covers zoom, which matters because no device raises zoom events and `has` is the only way to observe that list.

`has` alone is too weak for the other three kinds, because it cannot show position. A refusal that took a listener out and appended it again would leave `has` true and change who hears an event first. The journal shows order, count and identity in a single comparison, so I use it wherever an event can be delivered.

For that I want one helper that sends a single event of each deliverable kind. `pressKey` already covers the keyboard. For the mouse a move is enough, and for touch I choose a cancel. The other touch events also reach mouse listeners as left-button input, which would put additional mouse lines into the journal. With a cancel, a recorder registered for all three kinds writes exactly three lines: the key, `move` and `touch-cancel`.

The key listener test ends in a useful state for this. By then `second` and `third` have left during an event, while `first` and `late` remain. Today the journal is compared and the two survivors are then unregistered. Before that, I ask to remove `second` and `third` again and to register `first` again. All three requests must be refused while the list is not empty, which is where a careless removal could hit the wrong entry.

Here is that case with values. After the three refusals the journal is cleared and `KC_A` is pressed. The expected journal is `"1 key+"` followed by the code of `KC_A`, then `"late key+"` with the same code. If a failed removal had taken out the last entry instead, only the line from `1` would appear. The present lines would reveal that only indirectly, if at all, because they send no event after such a refusal.

The mouse and touch lists deserve their own test, since the key test says nothing about them. I register `first` then `second` for the mouse, and `second` then `first` for touch. The opposite orders mean that a request applied to the wrong list changes the result. After the refused duplicates and the refused removals of a stranger, one event of each kind must give `1 move`, `2 move`, `2 touch-cancel`, `1 touch-cancel`. The removal of `first` is then repeated for both kinds, and only `second` may be left to hear anything. I rely on these two lists being walked in registration order, as I expect from the vectors in the header.

In the shutdown test, each step compares the message and then runs `step.second()` to remove one kind. The fact that this removal succeeds shows that the named kind survived the refusal. It does not show that events still arrive, nor that the kinds further down are intact at that moment. I send one event of each kind between the refusal and the removal.

The expected journal shrinks along with the registrations. At the first refusal it is the key line, `a move` and `a touch-cancel`. At the second it is `a move` and `a touch-cancel`, and at the third only `a touch-cancel`. Erasing the front entry at each step works because the helper sends key, mouse and touch in the same order as the steps remove them. The zoom listener is checked at every step too. Under the present lines each of the three steps yields only one message comparison.

The second manager is the refusal with the widest reach. The `cSingleton` constructor throws when an instance exists, and it does so before assigning `ms_instance`. Its destructor sets the pointer to null, but a base whose constructor throws is never destroyed, so the first manager must stay reachable. That is easy to break, for example by moving the assignment above the check. The test compares the text `Object already exist. | cSingleton::cSingleton()`, the pointer from `getSingletonPtr`, the journal and the zoom registration.

I leave some neighbouring questions alone. Changing the mouse or touch list in the middle of an event probably behaves as it does for keys, but I would have to check the implementation before pinning it. Passing a null listener has no stated rule in the header, so a test would be inventing one. The return values of the device callbacks are equally unstated.

Every new test has to clean up after itself. Shutdown refuses while key, mouse or touch listeners remain, so the tests unregister those before the final call, while a zoom listener may stay. The journal is declared before the recorders that hold a reference to it. The opening comment of the tests should also mention what a refused request leaves behind, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // The input manager's listener lists without a window: registration rules, how one event is handed
-// on while listeners come and go, touches seen as the mouse, and what shutdown insists on. Events
-// enter where the devices deliver them, through the manager's own device callbacks.
+// on while listeners come and go, touches seen as the mouse, what shutdown insists on, and that a
+// refused request leaves the lists as they were. Events enter where the devices deliver them,
+// through the manager's own device callbacks.
 #include "vrxInputManager.h"
 
 #include <OgreException.h>
@@ -93,6 +94,16 @@
             // delivers events; a null device and zero text suffice because the recorders read only
             // the key.
             static_cast<OIS::KeyListener&>(manager).keyPressed(OIS::KeyEvent(nullptr, key, 0));
+        }
+
+        // One key, one mouse and one touch event, in this order. The touch is a cancel because that
+        // has no mouse counterpart: a recorder registered for all three kinds writes three lines.
+        void sendOneOfEachKind(cInputManager& manager)
+        {
+            pressKey(manager, OIS::KC_A);
+            static_cast<OIS::MouseListener&>(manager).mouseMoved(OIS::MouseEvent(nullptr, OIS::MouseState()));
+            static_cast<OIS::MultiTouchListener&>(manager).touchCancelled(
+                OIS::MultiTouchEvent(nullptr, OIS::MultiTouchState()));
         }
 
         // Joins description and source with " | " so one string comparison checks both what failed
@@ -169,6 +180,18 @@
             {
                 EXPECT_EQ(kind.duplicate, describe(e));
             }
+            // Each kind keeps a list of its own: only this one knows the listener, and the others
+            // refuse to remove it although it is registered here.
+            for (const sKind& other : kinds)
+            {
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ(&other == &kind, other.has(manager));
+                if (&other == &kind)
+                    continue;
+                EXPECT_THROW(other.remove(manager), Ogre::ItemIdentityException);
+            }
+            // None of those refusals may touch the registration that does exist.
+            EXPECT_TRUE(kind.has(manager));
             // A refused duplicate must leave exactly one registration, so a single removal is
             // expected to make has() false.
             kind.remove(manager);
@@ -228,6 +251,16 @@
                             "1 key+" + b, "late key+" + b,
                             "1 key-" + b, "late key-" + b}),
                   journal);
+
+        // Second and third left during the first event and cannot leave again; first is still
+        // there and cannot come twice.
+        EXPECT_THROW(manager.unregisterKeyListener(&second), Ogre::ItemIdentityException);
+        EXPECT_THROW(manager.unregisterKeyListener(&third), Ogre::ItemIdentityException);
+        EXPECT_THROW(manager.registerKeyListener(&first), Ogre::ItemIdentityException);
+        // The refusals neither drop, move nor double the two listeners that remain.
+        journal.clear();
+        pressKey(manager, OIS::KC_A);
+        EXPECT_EQ((tJournal{"1 key+" + a, "late key+" + a}), journal);
 
         // Both remaining key listeners are removed because shutdown refuses while any key listener
         // is registered.
@@ -318,6 +351,9 @@
             {"There are registered multitouch listeners. Check if you have unregister all listeners, before shutdown",
              [&] { manager.unregisterMultiTouchListener(&listener); }},
         };
+        // What sendOneOfEachKind leaves in the journal while all three kinds are registered. Its
+        // order is that of the steps, so each step takes away the front entry.
+        tJournal heard = {"a key+" + std::to_string(OIS::KC_A), "a move", "a touch-cancel"};
         for (const auto& step : steps)
         {
             try
@@ -329,6 +365,13 @@
             {
                 EXPECT_EQ(step.first + " | void cInputManager::shutdown()", describe(e));
             }
+            // A refused shutdown leaves a working manager: whoever is still registered hears its
+            // events, and the zoom listener is still known.
+            journal.clear();
+            sendOneOfEachKind(manager);
+            EXPECT_EQ(heard, journal) << step.first;
+            EXPECT_TRUE(manager.hasZoomListener(&zoom)) << step.first;
+            heard.erase(heard.begin());
             // Runs whether or not shutdown threw, so the next step always starts with one fewer
             // kind registered.
             step.second();
@@ -337,6 +380,73 @@
         EXPECT_NO_THROW(manager.shutdown()) << "a zoom listener left behind does not matter";
         // Shutdown leaves zoom registrations in place; the listener is still reported afterwards.
         EXPECT_TRUE(manager.hasZoomListener(&zoom));
+    }
+
+    TEST(InputListeners, RefusedRequestsLeaveMouseAndTouchListenersInOrder)
+    {
+        tJournal journal;
+        // The stranger is never registered, so any line from it would be a mistake.
+        cRecorder first("1", journal), second("2", journal), stranger("stranger", journal);
+        cInputManager manager;
+        manager.registerMouseListener(&first);
+        manager.registerMouseListener(&second);
+        // The touch list has the opposite order, so a request applied to the wrong list shows.
+        manager.registerMultiTouchListener(&second);
+        manager.registerMultiTouchListener(&first);
+
+        // The duplicates are the front entries: taking one out and appending it again would
+        // change the order below.
+        EXPECT_THROW(manager.registerMouseListener(&first), Ogre::ItemIdentityException);
+        EXPECT_THROW(manager.registerMultiTouchListener(&second), Ogre::ItemIdentityException);
+        EXPECT_THROW(manager.unregisterMouseListener(&stranger), Ogre::ItemIdentityException);
+        EXPECT_THROW(manager.unregisterMultiTouchListener(&stranger), Ogre::ItemIdentityException);
+        sendOneOfEachKind(manager);
+        EXPECT_EQ((tJournal{"1 move", "2 move", "2 touch-cancel", "1 touch-cancel"}), journal);
+
+        // Removing the first listener twice takes out one entry, not its neighbour as well.
+        manager.unregisterMouseListener(&first);
+        manager.unregisterMultiTouchListener(&first);
+        EXPECT_THROW(manager.unregisterMouseListener(&first), Ogre::ItemIdentityException);
+        EXPECT_THROW(manager.unregisterMultiTouchListener(&first), Ogre::ItemIdentityException);
+        journal.clear();
+        sendOneOfEachKind(manager);
+        EXPECT_EQ((tJournal{"2 move", "2 touch-cancel"}), journal);
+
+        manager.unregisterMouseListener(&second);
+        manager.unregisterMultiTouchListener(&second);
+        manager.shutdown();
+    }
+
+    TEST(InputListeners, ASecondManagerIsRefusedAndTheFirstKeepsItsListeners)
+    {
+        tJournal journal;
+        cRecorder listener("a", journal);
+        cZoom zoom;
+        cInputManager manager;
+        manager.registerKeyListener(&listener);
+        manager.registerMouseListener(&listener);
+        manager.registerMultiTouchListener(&listener);
+        manager.registerZoomListener(&zoom);
+
+        try
+        {
+            cInputManager second;
+            ADD_FAILURE() << "a second manager must be refused";
+        }
+        catch (const Ogre::ItemIdentityException& e)
+        {
+            EXPECT_EQ("Object already exist. | cSingleton::cSingleton()", describe(e));
+        }
+        // The failed attempt neither takes the first manager's place nor leaves it empty.
+        EXPECT_EQ(&manager, iInputManager::getSingletonPtr());
+        sendOneOfEachKind(manager);
+        EXPECT_EQ((tJournal{"a key+" + std::to_string(OIS::KC_A), "a move", "a touch-cancel"}), journal);
+        EXPECT_TRUE(manager.hasZoomListener(&zoom));
+
+        manager.unregisterKeyListener(&listener);
+        manager.unregisterMouseListener(&listener);
+        manager.unregisterMultiTouchListener(&listener);
+        manager.shutdown();
     }
 
     TEST(InputListeners, WithoutDevicesNothingIsHeldAndThereIsNoCursor)
